Typed numbers are accepted only in ASCII. With a Japanese input method switched on, a user easily types １２０ or −５ in full-width characters. The number check refuses such text, although it is plainly a number, and a caller that falls back to 0 then silently uses 0.

Please make the number parsing accept UTF-8 text with full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, and ideographic spaces at either end, also when mixed with ordinary characters. Such text should give the same value as its ASCII spelling. Plain ASCII text must behave exactly as today, and other non-ASCII characters stay refused.

ParseNumber works on single bytes. Its is_blank lambda knows the space and the tab and nothing else, and the file comment says that the text is checked by hand before std::from_chars converts it. std::from_chars itself reads only ASCII characters. A number typed in full-width characters therefore has no chance: in UTF-8 each of those characters takes three bytes, and every one of these bytes is 0x80 or above.

This matters because the function receives text that people type. The PCX form passes field->text().toStdString(), which is UTF-8, to ParseWholeNumber, and the viewer inputs call ParseWholeNumber(axisText).value_or(0). In the second case a full-width axis value is not even reported as wrong; it quietly becomes 0. The header promises blanks at the ends, an optional sign, decimal digits, a point and an exponent. Full-width spellings of exactly those parts fit that description, so the accepted grammar stays the same and only the spelling of its characters widens.

I want to translate the text before the check runs, not teach the check about multi-byte characters. The trimming loops use front() and back() with remove_prefix(1) and remove_suffix(1), so a three-byte blank would need a second form of trimming. More importantly, the characters handed to std::from_chars must be ASCII anyway, so a translated copy is unavoidable for wide input. Once that copy exists, the existing check can run on it without modification, and there is still just one grammar to maintain.

Translating in the callers is the other obvious route, for instance with Unicode compatibility normalisation on the Qt side. That would have to be repeated for every field, and any text that does not come from a Qt widget would miss it. Compatibility normalisation is also too generous: it turns a superscript two or a circled digit into a plain digit, which I do not want to count as a typed number. Doing it inside ParseNumber covers ParseWholeNumber as well, because that function goes through ParseNumber.

The set of characters is small and closed, so I prefer a table, kWideForms, to arithmetic on UTF-8 bytes. It pairs each wide character with its plain form: ten digits, the ideographic space, two forms of minus, the plus, the point and both cases of the exponent letter. There are two minus entries because input methods differ: some produce U+FF0D, the full-width hyphen-minus, and others U+2212, the mathematical minus sign. A user cannot easily tell the two apart on screen, so accepting only one would look arbitrary.

FoldWideForms walks over the text, replaces whatever matches an entry and copies any other byte as it stands. Copying unknown bytes unchanged is what keeps the refusals intact, since they then meet the same hand-written check as before. Matching cannot start in the middle of a character in valid UTF-8: every entry begins with a lead byte, 0xE2, 0xE3 or 0xEF, and continuation bytes lie between 0x80 and 0xBF. The comparison uses substr, which shortens itself at the end of the text, so a truncated sequence simply fails to match.

Take １２０ as an example. Today its first byte is 0xEF, which is_blank leaves alone and which is no ASCII digit, so the result is std::nullopt and value_or(0) makes it 0. With the folding in place, the nine bytes become the three characters 120, and the result is 120.0, or 120 from ParseWholeNumber. A second example is an ideographic space followed by U+2212 and an ordinary 2.5. It is refused today; folded, it reads as a space and then -2.5, the space is trimmed, and ParseNumber gives -2.5. ParseWholeNumber then rounds the half to the even neighbour, -2.

Folding comes before trimming, so an ideographic space at either end turns into an ordinary space that is_blank already removes. One between two digits also becomes an ordinary space, and it is refused just as 1 2 is. Text made up only of ideographic spaces ends up empty after trimming, like ordinary blanks. A full-width comma has no entry in the table, so １，５ stays refused, in line with the comma in ASCII. I want a remark to that effect at the test for leftover text, because that is where such a character stops the parse once digits have been read.

Two things need care in the code. ParseNumber takes a std::string_view, so the folded copy must outlive all later uses of text; a std::string declared at the top of the function takes care of that, and text is then pointed at it. Also, most input is plain ASCII, and it should neither pay for a copy nor change in any way. I therefore fold only when some byte is 0x80 or above, which leaves ASCII input on the path it takes now.

One effect outside the typed fields is worth knowing. The parameter file code compares ParseNumber(palType) with 0.0, so a full-width zero there now counts as zero, where it was previously no number at all. The FONT setting that goes through ParseWholeNumber gains the same tolerance. Both follow from treating the two spellings as equal, and I consider them right. Text in an encoding other than UTF-8 is unlikely to contain these exact byte sequences, so it should still be refused.

Tests should pin full-width digits alone and mixed with ASCII ones, both minus characters, the plus, the point, and an exponent with a wide letter and a wide sign. They should also cover ideographic spaces at the ends and, as refusals, between digits, along with the full-width comma, a superscript digit and a lone wide sign. The existing ASCII cases guard the other half of the promise. The work needs <algorithm> for std::find_if and std::any_of; <string> is already included. The opening comment of the file should mention the folding, since it describes how ParseNumber proceeds.

@@ -1,16 +1,72 @@
 /*
  * Converts doubles, byte pairs and typed text to numbers, keeping no state between calls.
- * ParseWholeNumber chains the others: ParseNumber checks the text by hand before std::from_chars
- * converts it, then RoundHalfEven and a range check settle the integer.
+ * ParseWholeNumber chains the others: ParseNumber folds full-width characters to ASCII and checks
+ * the text by hand before std::from_chars converts it, then RoundHalfEven and a range check settle
+ * the integer.
  */
 #include "archive/number_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace tessaly::mFuncs {
+
+namespace {
+
+// A character as an East Asian input method types it, in UTF-8, and the ASCII character it stands
+// for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Only what a number can contain is listed. Input methods differ in the minus they produce, so
+// both forms are here.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width small e
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// text with the characters of kWideForms replaced by their plain forms. Other bytes are copied as
+// they are, so that the number check still refuses them.
+std::string FoldWideForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+          return text.substr(0, f.wide.size()) == f.wide;
+        });
+    if (form != std::end(kWideForms)) {
+      plain.push_back(form->plain);
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::int32_t FixToLong(double x) {
   if (std::isnan(x)) return 0;
@@ -41,6 +97,15 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+  // The check below and std::from_chars know ASCII only. When there is something to fold, plain
+  // owns the characters that text views from here on.
+  std::string plain;
+  auto is_wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), is_wide)) {
+    plain = FoldWideForms(text);
+    text = plain;
+  }
+
   auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -74,6 +139,8 @@
     if (k == exponent_digits) return std::nullopt;
     i = k;
   }
+  // Leftover text is refused. A character missing from kWideForms, such as the full-width comma,
+  // ends up here when it follows the digits.
   if (i != text.size()) return std::nullopt;
 
   std::string_view body = text.substr(mantissa_start);
